A sliding-door wardrobe always gets distance strips, and when it is dropped next to another cabinet it always keeps the strip width free. A planner or a program that wants the wardrobe to stand flush has no way to say so. Please let the feature OHNE_DISTANZLEISTEN, set to any value other than 0, plan the wardrobe without distance strips. The evaluation should then leave the strips out, and a drop should reserve no room for them, so that parts and position agree. Wardrobes for which the feature is unset or 0 must behave as they do today.

The distance strips are a fixed property of this wardrobe today. `kKind` is a compile-time constant with `.distanceStrips = true`, and `Run` hands it to `RunKessaGlobalWardrobe` without looking at the object. The drop has the same assumption built in: as soon as there is a hit, `SetAlignByDrop` reads `ABSTAND_DISTANZLEISTE_DREHER_SCHWEBER` and uses that width. Nothing on the wardrobe, above it or in its product data can switch this off.

The two halves have to change together. If only the evaluation dropped the strips, the wardrobe would still be placed with an empty slot where the strip would have been. If only the drop ignored the width, the evaluation would still be asked for strips that no longer have room. I therefore want one question, whether this wardrobe has distance strips, answered in one helper that both `Run` and `SetAlignByDrop` call.

For the switch itself I use a named feature read with `F_GL`. That read resolves globally, so the value can come from the wardrobe, from an object above it or from the product data. This covers the single exception as well as a whole program that does without strips. A program could also set the width constant to 0, but that affects only the position: the kind would still request strips in the evaluation, and the setting could not differ between two wardrobes of the same program.

I phrase the feature negatively, as OHNE_DISTANZLEISTEN, because the default of `F_GL` is 0. An unset feature and an explicit 0 then both mean that the strips stay, which is the present behaviour. Any other value turns them off. With a positive name, I would need a default of 1, and a feature that exists with the value 0 would silently remove the strips.

The kind can no longer be a single constant, since one of its fields depends on the object. I turn it into a small `constexpr` function that takes the strip flag and fills in the same frame values and the same drawer offset as before. Two separate constants would also work, but they would repeat the line numbers and the method name, and those could drift apart. The temporary that the function returns lives until the call to the shared run has finished, so passing it by const reference is safe as long as the run does not keep it, which it probably does not.

In the drop, the flag is read once at the top, before any placement, so that both later decisions rest on the same answer. Without strips, `strip` stays 0, and `GapBeside` needs no new parameter. Take the numbers from its own comment, a strip of 10 and an outer side of 19. Beside a hinged-door unit the gap is 29 today. With the feature set to 1, the strip passed in is 0 and the gap is 19, which is the outer side alone. With the feature unset or 0, it is still 29.

The second case is the one after `SetAlignByDrop_Masterpo`, where the wardrobe is moved by the strip width when the hit has a cabinet form type. With a width of 10 and a drop on the left side, the wardrobe ends up 10 mm to the left of its standard placement today. With the feature set, the function returns true right after the standard placement, so the position is the one the host chose. A width of 0 would give the same position, but an explicit condition states the intent, and the pick point and drop side need not be read for a move that does not happen. A failed standard placement still returns false before that condition is reached.

Changing the feature on a wardrobe that already stands in the plan affects its next evaluation, not its position. The strips should then disappear, because the host removes generated children that an evaluation no longer requests, but the wardrobe itself moves only when it is dropped again. I think that is right, since an evaluation that shifts a placed object would surprise the user. It still has to be checked whether a neighbouring hinged-door unit makes strips of its own, as this switch speaks only for the sliding-door wardrobe.

Tests should pin the default first: with the feature unset and with it set to 0, the strips are made, the gap is 29 for the example values, and the shift on a side drop is the strip width. With the feature at 1, the evaluation makes no strips, the gap is 19, and a drop on a hit with a form type that takes the standard placement leaves the wardrobe exactly there. One more case should set the feature on a parent object instead of the wardrobe and expect the same result, because the global read is part of what is promised.

@@ -4,6 +4,10 @@
  * the wardrobe stands directly against, and if so places it beside the hit by that gap. Otherwise
  * the standard master placement runs, and when the hit has a cabinet form type the wardrobe then
  * moves by the distance-strip width towards the side the drop chose.
+ *
+ * The feature OHNE_DISTANZLEISTEN plans the wardrobe without distance strips: any value other than
+ * 0 makes the evaluation leave the strips out and the drop reserve no room for them. It is read
+ * through the global read, so the wardrobe, an object above it or the product data can set it.
  */
 #include "objects/global/C_KESSA_PO_GLOBAL_SCHWEBETUERSCHRANK.h"
 
@@ -19,17 +23,28 @@
 
 namespace {
 
-// Distance strips on and drawer offset off; the frame names this Run as the method handed to the
-// shared run.
-constexpr KessaGlobalWardrobeKind kKind{
-    .frame = {.startLine = 15, .handlerLine = 86, .method = "C_KESSA_PO_GLOBAL_SCHWEBETUERSCHRANK::Run"},
-    .drawerOffset = false,
-    .distanceStrips = true};
-
 constexpr char kStripConstant[] = "ABSTAND_DISTANZLEISTE_DREHER_SCHWEBER";
 
+// The feature that plans the wardrobe without distance strips when it holds anything but 0.
+constexpr char kNoStripsFeature[] = "OHNE_DISTANZLEISTEN";
+
+// The kind handed to the shared run: drawer offset off, distance strips as the wardrobe is planned;
+// the frame names this Run as the method.
+constexpr KessaGlobalWardrobeKind WardrobeKind(bool strips) {
+  return KessaGlobalWardrobeKind{
+      .frame = {.startLine = 15, .handlerLine = 86, .method = "C_KESSA_PO_GLOBAL_SCHWEBETUERSCHRANK::Run"},
+      .drawerOffset = false,
+      .distanceStrips = strips};
+}
+
+// Whether the wardrobe is planned with distance strips. An unset feature reads as 0 and keeps them.
+bool HasDistanceStrips(const CPO_QX& wardrobe) {
+  return wardrobe.F_GL(kNoStripsFeature, 0) == 0;
+}
+
 // The gap the wardrobe keeps beside a hit it stands directly against: the hit's outer side, and beside a hinged-door
-// unit also the distance strip. None when the hit is no such unit.
+// unit also the distance strip. A wardrobe without distance strips passes a strip of 0, which leaves the outer side
+// alone. None when the hit is no such unit.
 std::optional<double> GapBeside(const CPO_QX& wardrobe, const CPO_QX& hit, double strip) {
   // Both hinged-door types count, but only with no form type or form type "6"; for example a strip
   // of 10 and an outer side of 19 give a gap of 29.
@@ -59,13 +74,17 @@
 }
 
 void C_KESSA_PO_GLOBAL_SCHWEBETUERSCHRANK::Run() {
-  RunKessaGlobalWardrobe(*this, kKind);
+  // The feature is read on every evaluation, so a change of it shows at the next one.
+  RunKessaGlobalWardrobe(*this, WardrobeKind(HasDistanceStrips(*this)));
 }
 
 bool C_KESSA_PO_GLOBAL_SCHWEBETUERSCHRANK::SetAlignByDrop(long mode, double matrix[4][4]) {
   CPO_QX* hit = CJtAlignAndDrop::SetAlignByDrop_GetCurrentHitPo(this);
-  // The strip is read only when there is a hit; without one it stays 0.
-  const double strip = hit != nullptr ? InfoConstantD(this, kStripConstant) : 0.0;
+  // Read once, so that the direct and the standard placement follow the same answer.
+  const bool strips = HasDistanceStrips(*this);
+  // The strip is read only when there is a hit and the wardrobe has distance strips; otherwise it
+  // stays 0.
+  const double strip = hit != nullptr && strips ? InfoConstantD(this, kStripConstant) : 0.0;
   if (hit != nullptr) {
     // A direct neighbour skips the standard placement and returns at once.
     if (const std::optional<double> gap = GapBeside(*this, *hit, strip)) {
@@ -75,8 +94,9 @@
   }
   // A failed standard placement is passed on as false.
   if (!CJtAlignAndDrop::SetAlignByDrop_Masterpo(this, mode, matrix)) return false;
-  // No strip shift without a hit, or when the hit has no cabinet form type.
-  if (hit == nullptr || KessaFormType(*hit).empty()) return true;
+  // No strip shift without a hit, for a wardrobe without distance strips, or when the hit has no
+  // cabinet form type.
+  if (hit == nullptr || !strips || KessaFormType(*hit).empty()) return true;
   const long side = KessaDropSide();
   // Placer type 0 marks a catalogue drop; -1 is the fallback when the attribute is unset.
   const bool catalogue = GetLongLocal(ATTR_PLACER_TYPE, -1) == 0;
